The RecordIndex tests do not cover all the upkeep that callers of the index rely on. Rows that change after the index is built never get a new record id, the new GroupWise ids are never looked up, and no row is appended once the index exists. An index that loses an appended row or keeps a stale record id would still pass. Please extend the tests to cover rows appended and ids changed after the index is built, both in the random comparison with the walk and in a small case with its answers written out. The existing checks should stay.

CRecordIndex reads its table when it is built, and its header says that whoever changes a row's times, GroupWise id or record id, or appends a row, calls Refresh(row) afterwards. That contract has four parts, and the random test exercises only some of them. The loop that changes rows sets a start, an end and a GroupWise id, calls index.Refresh(row), and the probes begin directly after it.

Three gaps follow from this. The record id of a changed row stays as it was, so nothing shows whether Refresh drops the old record id and takes in the new one. The ids of the form "moved0" to "moved4" are written but never asked for, as the present comment admits, so only the forgetting of the former id is tested. And the table has its final number of rows before the index exists, so the first reading of an appended row is not tested at all.

Take a row with record id 4 that the change loop picks. Under the present lines it still has record id 4 afterwards, so an index whose Refresh ignored record ids would agree with the backward walk. Under the new lines the row may get record id 9 instead. The walk then no longer counts that row for 4 and does count it for 9, and an index that had kept the old entry would fail the comparison whenever that row decides the answer.

I extend the random test instead of writing a second one beside it, because the vector and the walk already give the right answer for any table. The changed record id is drawn with pick(n + 1), so it can become 0, which means no id, or coincide with another row's id. The appended rows go into both rows and table, and each is refreshed straight after its append, under the row number that rows.size() gives. Between 0 and 4 rows are appended, so some rounds still run without any.

An appended row gets either an id of its own, "late0" to "late3", or one from the shared "id" pool. The first kind shows that the new row can be found at all. The second shows that a lower row with the same id remains the answer, since the first row in table order has to win. The lookup now asks for "moved" and "late" ids in one case out of six each. It still asks for the empty id in a third of the cases, as it does today, so that rule keeps its share. Ids that no row holds in a given round are useful too, because the expected answer is then -1.

The probe's own counterpart can also carry a "late" id now. That matters because the index has to leave out an appended row when it is the record under check, just as it leaves out one it read at the start. I keep the pool ids for three quarters of those draws, so the skipping of shared ids stays well covered.

Random tables have one weakness here: an appended row comes last, so an earlier row often decides the overlap question first. I therefore add a short fixed case where that cannot happen. The index is built over one row, 10:00 to 11:00, and a second row, 12:00 to 13:00, is appended and refreshed. The question 12:00 to 12:30 must then answer row 1. After that the first row moves to 14:00 to 15:00 with new ids. Its old ids must answer -1, its new ones row 0, the span 10:00 to 10:30 must hit nothing, and 14:00 to 14:30 must hit row 0.

The additional pick() calls shift the random cases that follow them, so round and probe numbers no longer lead to the same tables as before. That is acceptable, since the expected answers are computed from the rows and the seed still makes each run repeatable. No assertion is dropped. The comment that says no probe asks for a "moved" id becomes false, so it has to be rewritten. The expectations rest on the documented contract of Refresh, so I expect the index to pass them as it stands.

@@ -96,15 +96,31 @@
       // walk and the index would be answering about different data.
       a.start = base + pick(40) * 900;
       a.end = a.start + pick(8) * 900;
-      // No probe asks for a "moved" id. What is checked is that the row's former id is forgotten,
-      // so that a lookup of it finds the next row holding it, or none.
+      // Both ids change too. A lookup of a former id has to find the next row holding it, or none,
+      // and a lookup of the new one has to count this row in. The record id may become 0.
       a.groupWiseId = "moved" + std::to_string(c);
+      a.recordId = DWORD(pick(n + 1));
       r.SetStartTime(a.start);
       r.SetEndTime(a.end);
       r.SetGroupWiseId(a.groupWiseId);
+      r.SetRecordId(a.recordId);
       // Refresh is given only the row number, so it has to come after the setters. The same row
       // may be picked more than once; its last values count.
       index.Refresh(row);
+    }
+    // Up to four rows are appended after the index was built; Refresh reads each for the first time.
+    const int added = pick(5);
+    for (int i = 0; i < added; ++i) {
+      Appt a;
+      a.description = pick(2) ? "same" : "late" + std::to_string(i);
+      a.start = base + pick(40) * 900;
+      a.end = a.start + pick(8) * 900;
+      // Either an id of its own or one from the pool, where a lower row holding it stays the answer.
+      a.groupWiseId = pick(2) ? "late" + std::to_string(i) : "id" + std::to_string(pick(n));
+      a.recordId = DWORD(pick(n + 1));
+      rows.push_back(a);
+      Append(table, a);
+      index.Refresh(static_cast<LONG>(rows.size()) - 1);
     }
     for (int probe = 0; probe < 200; ++probe) {
       // Probes start from 30 minutes before the first possible row start to 10:15 after base,
@@ -118,7 +134,7 @@
       // May carry no id, either one or both. With ids shared between rows, one probe can have
       // several rows to skip, or none.
       CRecordIndex::Own self;
-      if (pick(2)) self.groupWiseId = "id" + std::to_string(pick(n));
+      if (pick(2)) self.groupWiseId = pick(4) == 0 ? "late" + std::to_string(pick(4)) : "id" + std::to_string(pick(n));
       if (pick(2)) self.recordId = DWORD(1 + pick(n));
       const WalkHit want = Walk(rows, lStart, lEnd, description, self);
       const CRecordIndex::Hit got = index.FirstOverlap(lStart, lEnd, self, [&](LONG row) {
@@ -134,7 +150,12 @@
 
       // An empty id is looked up like any other and must give the first row without an id, unlike
       // the skipping of a record's own row, where empty matches nothing.
-      const std::string id = pick(3) == 0 ? "" : "id" + std::to_string(pick(n));
+      // Ids given after the index was built are asked for as well, held by a row or not.
+      const int kind = pick(6);
+      const std::string id = kind == 0   ? "moved" + std::to_string(pick(5))
+                             : kind == 1 ? "late" + std::to_string(pick(4))
+                             : kind < 4  ? ""
+                                         : "id" + std::to_string(pick(n));
       LONG first = -1, firstId = -1;
       const DWORD recordId = DWORD(pick(n + 1));
       // Walks backwards and overwrites, so the lowest matching row is what remains.
@@ -148,6 +169,36 @@
       ASSERT_EQ(index.FirstWithRecordId(recordId), firstId);
     }
   }
+}
+
+// The same upkeep with the answers written out, and no earlier row to hide the appended one.
+TEST(RecordIndex, RefreshTakesInAppendedAndChangedRows) {
+  const time_t ten = LocalTime(2026, 3, 2, 10);
+  const time_t hour = 3600, half = 1800;
+  const auto never = [](LONG) { return false; };
+  CGwiseTable table;
+  Append(table, {"First", ten, ten + hour, "GW1", 1});
+  CRecordIndex index(table);
+  Append(table, {"Second", ten + 2 * hour, ten + 3 * hour, "GW2", 2});
+  index.Refresh(1);
+  EXPECT_EQ(index.FirstWithGroupWiseId("GW2"), 1);
+  EXPECT_EQ(index.FirstWithRecordId(2), 1);
+  EXPECT_EQ(index.FirstOverlap(ten + 2 * hour, ten + 2 * hour + half, {}, never).row, 1);
+
+  // The first row moves behind the second and takes new ids; nothing of its old form is found.
+  CGwiseRecord r(table);
+  table.GetRecordAt(0, r);
+  r.SetStartTime(ten + 4 * hour);
+  r.SetEndTime(ten + 5 * hour);
+  r.SetGroupWiseId("GW3");
+  r.SetRecordId(3);
+  index.Refresh(0);
+  EXPECT_EQ(index.FirstWithGroupWiseId("GW1"), -1);
+  EXPECT_EQ(index.FirstWithRecordId(1), -1);
+  EXPECT_EQ(index.FirstOverlap(ten, ten + half, {}, never).row, -1);
+  EXPECT_EQ(index.FirstWithGroupWiseId("GW3"), 0);
+  EXPECT_EQ(index.FirstWithRecordId(3), 0);
+  EXPECT_EQ(index.FirstOverlap(ten + 4 * hour, ten + 4 * hour + half, {}, never).row, 0);
 }
 
 // ---- the conflict policy ----------------------------------------------------------
